The technician's name goes into the commissioning record and the settings exactly as it is passed in. Stray blanks at its ends or doubled blanks inside show up on the record. A name pasted with a tab is saved but reads back as empty, because the settings refuse control characters. A name that differs from the saved one only in its blanks is saved again each time.

Please have the record and the saved setting use a tidy name: no outer blanks, and one blank between words. Tabs, no-break spaces and full-width Japanese spaces count as blanks. A full-width space between Japanese names must survive.

The technician's name passes through this code in three places. RecordHeader moves its `technician` argument straight into `record.technician`. StoreTechnician compares the given name with StoredTechnician() and writes it when the two differ. StoredTechnician reads the setting through CSettingsStore::ValidText with CSettingsStore::IsPlainText as the check. None of the three looks at the blanks in the name, so whatever was typed or pasted reaches both the record and the settings store.

That matters because the name comes from people. The compare dialog trims its field before it calls StoreTechnician, but trimming does nothing about a tab or a doubled blank inside the name. The command line also passes its technician name to StoreTechnician and to RecordHeader, probably as it was given. A signed commissioning document is a poor place for a ragged name, and two callers should not each need their own idea of what a clean one is.

The tab is the worst case, because saving and reading disagree about it. Take "A.\tTechnician". Today RecordHeader puts it on the record with the tab inside. StoreTechnician finds that it differs from the stored name and writes it. On the next read, IsPlainText accepts only text without control characters, so ValidText falls back to the default, which is the empty string, and warns. The program has saved a name that it then refuses to use. With the new code both the record and the setting hold "A. Technician", which reads back unchanged.

Outer blanks cause a quieter problem. CIniFile::Get returns a value without its outer blanks, and ValidText probably reads through it. If "A. Technician " is given with a trailing blank, StoredTechnician returns "A. Technician" and the comparison in StoreTechnician never finds them equal. The comment there promises that an unchanged name leaves the store untouched, yet every call writes the file again. If the name is tidied before the comparison, the second call finds equal texts and writes nothing.

I want one function, TidyName, in the anonymous namespace, used by all three functions. The alternative is to trim in the callers, but that repeats the rule in the dialog and the command line and leaves the next caller free to forget it. Another option is to refuse a name with control characters in StoreTechnician. That would turn a harmless paste into a failure, although the intended name is obvious. Tidying keeps every call valid and leaves the signatures as they are.

The rule itself is short. A run of blanks inside the name becomes a single blank, and a run at either end disappears. TidyName remembers one pending blank and appends it only when a further non-blank byte arrives. Nothing is remembered while the result is still empty, so leading blanks vanish, and a pending blank at the end of the input is never appended. This needs one pass and no separate trimming step.

What counts as a blank deserves some care. Every byte up to 0x20 and the byte 0x7F count, which covers the space, the tab and the other ASCII control characters. The no-break space also counts, since text copied from a document or a web page often carries it, and it looks just like a space. The third kind is the full-width space U+3000. It is commonly typed between a Japanese family name and given name, and a check for ASCII blanks alone would miss it.

The full-width space must not simply become an ASCII space, because between Japanese names it is the proper separator. So the first blank of a run decides what remains: a full-width space stays one, and any other blank becomes a plain space. "Field\u3000\u3000Crew\u3000" goes onto the record today with all three wide blanks. The new code gives "Field\u3000Crew", with one wide blank in the middle and none at the end. A run that starts with a tab and continues with a wide space becomes a plain space, which is a reasonable result for such a mixture.

Working on bytes is safe here. The two multi-byte blanks start with 0xC2 and 0xE3, which are lead bytes in UTF-8 and never occur in the middle of another character, so a match cannot begin inside a kanji. All other bytes are copied as they stand. A name that is not valid UTF-8 therefore keeps its non-blank bytes, and judging it is still left to the checks that already exist.

Reading deserves a decision of its own. I keep IsPlainText as the check on the raw stored text, so a setting damaged by a control character still gives the empty default and its warning. Only an accepted value is tidied afterwards. A settings file that already holds a name with a tab recovers as soon as that name is stored again: the stored side reads as empty, the tidied name differs, and a clean value is written. A file that holds "Field  Crew" with two spaces reads as "Field Crew", and storing that name again does not rewrite the file, because both sides of the comparison are tidy.

The empty name needs no special handling. A name made only of blanks tidies to the empty string, which means that no technician was given. When a real name is stored, passing blanks clears it. When none is stored, the call writes nothing, whereas today a single space differs from the empty string and causes a write. A name that is already tidy, with single spaces between its words, comes through byte for byte the same, so ordinary callers see no difference.

Tests should pin down the round trip first: store "A.\tTechnician" and expect StoredTechnician to return "A. Technician". RecordHeader should give the same text for the same input. Further cases are a name with leading and trailing blanks, a doubled space, a no-break space, a single full-width space that survives, and a name of blanks only that clears the setting. A useful last case stores a name, stores it again with a trailing blank, and checks that the settings file has not been rewritten.

@@ -3,7 +3,8 @@
  * meter's identity, the parameter comparison grouped by section, and the newest verified download
  * of that meter in the history log. RecordHeader fills the header. FillRecord fills the rest from
  * a report and an identity, which comes either from a register image or from reading the meter
- * over a link. The technician's name is kept in the settings store under Settings/Technician.
+ * over a link. The technician's name is kept in the settings store under Settings/Technician. The
+ * record and the store both take it tidied: without outer blanks, and with one blank between words.
  */
 #include "files/CommissioningRecord.h"
 
@@ -12,14 +13,21 @@
 #include "files/MeterHistory.h"
 #include "model/Measurands.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kTechnicianKey = "Technician";
+
+// Blanks beyond ASCII that a typed or pasted name may hold, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";     // U+00A0
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80"; // U+3000, between Japanese names
 
 std::string LocalTimeText()
 {
@@ -37,6 +45,46 @@
     // A missing key, or a value that is not a string, gives an empty string. Such entries then
     // fail the comparisons below instead of throwing.
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The length in bytes of the blank that `text` (not empty) starts with; 0 when it starts with none.
+// ASCII control characters count as blanks: the settings store does not take them in a name.
+std::size_t BlankLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // Both start with a UTF-8 lead byte, so neither can match inside another character.
+    for (std::string_view blank : {kNoBreakSpace, kFullWidthSpace}) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `name` without blanks at its ends and with each run of blanks inside it as a single one: a
+// full-width space when the run starts with one, otherwise a plain space.
+std::string TidyName(std::string_view name)
+{
+    std::string tidy;
+    tidy.reserve(name.size());
+    std::string_view pending; // the blank owed before the next character; empty: none
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = BlankLength(name.substr(pos));
+        if (length == 0) {
+            // Only a further character brings the blank out, so none is left at the end.
+            tidy += pending;
+            pending = {};
+            tidy += name[pos++];
+            continue;
+        }
+        // Before the first character no blank is owed; within a run the first one decides.
+        if (!tidy.empty() && pending.empty())
+            pending = name.substr(pos, length) == kFullWidthSpace ? kFullWidthSpace : std::string_view(" ");
+        pos += length;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -101,7 +149,8 @@
     record.program = std::string(Q6K_PRODUCT_NAME) + " " + Q6K_PRODUCT_VERSION;
     record.time = LocalTimeText();
     record.user = LoginName();
-    record.technician = std::move(technician);
+    // The same form as StoreTechnician keeps, so the record and the settings agree on the name.
+    record.technician = TidyName(technician);
     record.link = std::move(link);
     record.address = address;
     return record;
@@ -137,14 +186,17 @@
 
 std::string StoredTechnician()
 {
-    return CSettingsStore::ValidText(CSettingsStore::Snapshot(), kSection, kTechnicianKey, "",
-                                     CSettingsStore::IsPlainText);
+    // The text is checked as it stands in the file, so a damaged one is still warned about. One
+    // that passes is tidied, as it may have been typed into the file by hand.
+    return TidyName(CSettingsStore::ValidText(CSettingsStore::Snapshot(), kSection, kTechnicianKey, "",
+                                              CSettingsStore::IsPlainText));
 }
 
 void StoreTechnician(const std::string& name)
 {
-    // Writes only when the name differs from the stored one, so an unchanged name leaves the store
-    // untouched.
-    if (name != StoredTechnician())
-        CSettingsStore::Write(kSection, {{kTechnicianKey, name}});
-}
+    const std::string tidy = TidyName(name);
+    // Writes only when the tidied name differs from the stored one, so an unchanged name, or one
+    // with other blanks around it, leaves the store untouched.
+    if (tidy != StoredTechnician())
+        CSettingsStore::Write(kSection, {{kTechnicianKey, tidy}});
+}
